The label checks in AST_Union each walk the union's branches on their own. The default, value and enum checks repeat the same loop, the same tests for unlabelled branches and the same duplicate-label report, and the value and enum checks both repeat the test for a label without an expression. A change to how earlier branches are examined must therefore be made several times and can easily drift. Please state each of these rules once. Which branches are accepted, and which errors are reported, for which branch and in what order, must stay exactly as they are.

The three label checks answer the same kind of question: does a branch already in the union clash with the new one? Today each of them answers it with its own loop. lookup_default, lookup_label and lookup_enum all build a UTL_ScopeActiveIterator over SCOPE_ITER_DECLS, pick out the relevant label, test it, report DUPLICATE_BRANCH_LABEL through error2 and return a branch. Only the test in the middle and the branch that gets reported really differ.

The filtering is duplicated too, in a less obvious way. value_label_of narrows a declaration to AST_UnionBranch, rejects a null label and rejects anything that is not LABEL_VALUE. lookup_default does the same narrowing and null test inline and then asks for LABEL_DEFAULT. A reader has to compare the two to see that they skip the same members. lookup_label and lookup_enum also both answer b when label_val() is null, and only one of them explains why.

I want one walk that knows which members count as labelled branches, and callers that supply only the condition on the label. find_branch does this: it takes the union and a callable, skips members that are not branches or have no label, and returns the first branch whose label satisfies the callable. The two value comparisons also share their reaction to a match, so check_value sits on top of it. It restricts the search to LABEL_VALUE labels that have an expression, and it reports and answers the new branch when one matches.

These helpers are file-local templates and not new private members of AST_Union. The class declaration lives in the header, and nothing about this work needs the header to change, because the walk uses only public operations of the scope, the branch and the label. A template parameter lets each check pass a small lambda without a std::function or a pair of function pointer and context argument. The lambdas are short enough to read where they are used.

I considered keeping value_label_of and sharing only the loop of the two value checks. That is smaller, but lookup_default would keep its own copy of the walk and of the narrowing rules, which is half of the duplication. I also considered merging lookup_label and lookup_enum completely. They prepare their values differently, though: lookup_label coerces the expression to pd_udisc_type and stores the result on the label, while lookup_enum takes the value from the enumerator's constant. They also compare differently, one with compare and the other with expr_values_equal, so I keep them as separate functions.

The detail most likely to be lost is which branch is reported. The value checks report b, the branch being entered, whereas lookup_default reports the earlier default branch that it finds. If all three reported the same one, the code would be slightly shorter but the error message would change. So report_duplicate_label takes the branch explicitly, and lookup_default passes the one returned by find_branch. A comment there says so, since the difference would otherwise look like a mistake.

The second report also has to survive. When lookup_branch answers any branch, fe_add_union_branch reports DUPLICATE_BRANCH_LABEL for b itself, after whatever the check has already reported. A duplicate therefore produces two reports today. That may look redundant, but removing one would alter the output and the error count, and this work is only about structure. fe_add_union_branch calls the same reporting helper and ignores its result.

Take a union with a long discriminator that already has a branch for case 1, and enter another branch for case 1 from a different case. At present the loop in lookup_label reaches the first branch, earlier->compare(v) is true, the new branch is reported and returned, and fe_add_union_branch reports it again and returns null. With the shared walk, find_branch returns the first branch, check_value reports the new one and answers it, and fe_add_union_branch makes the same second report. With case 2 in place of the second case 1, no comparison holds, the check answers null both before and after, and no duplicate is reported.

Now take a union with one default branch, and enter a second default. Today lookup_default reports the first default and returns it, and then fe_add_union_branch reports the second. The new lookup_default gets the first default from find_branch and passes that same pointer to the reporting helper, so the two reports name the same branches in the same order. A value branch beside a default still cannot match it, because check_value requires LABEL_VALUE before it calls the comparison.

The test for a missing expression moves into lookup_branch, after the default case and before the choice between lookup_enum and lookup_label. A default label never reaches it, which matters because such a label probably carries no expression. One ordering detail changes on paper: lookup_enum has an early return of null before it looks at the label's expression, and the missing expression is now noticed before that. The path needs a union whose type is EXPR_ANY but which has no enum, and EXPR_ANY is documented as marking an enum discriminator, so I do not expect it to occur. A null value label is still refused in the same way, with the single report from fe_add_union_branch.

Evaluation order inside the scans is also preserved. Members are visited in declaration order, the walk stops at the first match, and the comparison is called with the earlier expression as the receiver and the new one as the argument. That last point is worth keeping, because compare is a virtual member function and I would rather not assume that it is symmetric. In lookup_label the coercion and its eval_error path still run before any comparison.

A test should pin down the reports as well as the acceptance. It should enter repeated value labels, repeated enumerators and repeated defaults, and check that each second branch is refused with two duplicate-label reports, the first of which names the earlier branch only for the defaults. It should also cover a default next to value branches, and distinct labels in both an integer and an enum union, all of which must be accepted without a report. Those cases hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -50,13 +50,20 @@
   dump_body(o);
 }
 
+// Reports b as a branch of u with a duplicate label and answers b, as the label checks answer the
+// offending branch.
+static AST_UnionBranch *report_duplicate_label(AST_Union *u, AST_UnionBranch *b) {
+  idl_global->err()->error2(UTL_Error::DUPLICATE_BRANCH_LABEL, u, b);
+  return b;
+}
+
 AST_UnionBranch *AST_Union::fe_add_union_branch(AST_UnionBranch *b) {
   // A branch without a label is refused without an error.
   if (b == nullptr || b->label() == nullptr)
     return nullptr;
   // Any branch answered by the label checks refuses b.
   if (lookup_branch(b) != nullptr) {
-    idl_global->err()->error2(UTL_Error::DUPLICATE_BRANCH_LABEL, this, b);
+    report_duplicate_label(this, b);
     return nullptr;
   }
   // When the declaration found for b's name is a branch of b's own case, b is inserted directly
@@ -79,40 +86,48 @@
   // Default labels clash by kind alone, whatever the discriminator.
   if (b->label()->label_kind() == AST_UnionLabel::LABEL_DEFAULT)
     return lookup_default();
+  // b is answered, so fe_add_union_branch refuses a value label that has no expression.
+  if (b->label()->label_val() == nullptr)
+    return b;
   if (pd_udisc_type == AST_Expression::EXPR_ANY)
     return lookup_enum(b);
   return lookup_label(b);
 }
 
-// The label expression of a branch that is labelled with a value; null for other members.
-static AST_Expression *value_label_of(AST_Decl *d) {
-  AST_UnionBranch *b = AST_UnionBranch::narrow_from_decl(d);
-  if (b == nullptr || b->label() == nullptr)
-    return nullptr;
-  // Default branches give null, so value scans never match them.
-  if (b->label()->label_kind() != AST_UnionLabel::LABEL_VALUE)
-    return nullptr;
-  return b->label()->label_val();
-}
-
-AST_UnionBranch *AST_Union::lookup_default() {
-  for (UTL_ScopeActiveIterator i(this, SCOPE_ITER_DECLS); !i.is_done(); i.next()) {
+// The first branch of u whose label satisfies matches, or null; members that are not labelled
+// branches are skipped.
+template <typename Matches>
+static AST_UnionBranch *find_branch(AST_Union *u, Matches matches) {
+  for (UTL_ScopeActiveIterator i(u, UTL_Scope::SCOPE_ITER_DECLS); !i.is_done(); i.next()) {
     AST_UnionBranch *b = AST_UnionBranch::narrow_from_decl(i.item());
-    // Any earlier default branch is a clash, so at most one default is accepted.
-    if (b != nullptr && b->label() != nullptr &&
-        b->label()->label_kind() == AST_UnionLabel::LABEL_DEFAULT) {
-      idl_global->err()->error2(UTL_Error::DUPLICATE_BRANCH_LABEL, this, b);
+    if (b != nullptr && b->label() != nullptr && matches(b->label()))
       return b;
-    }
   }
   return nullptr;
 }
 
+// Reports and answers b when the label value of an earlier branch of u satisfies same, else null.
+template <typename Same>
+static AST_UnionBranch *check_value(AST_Union *u, AST_UnionBranch *b, Same same) {
+  // Only value labels are compared, so a default branch never matches.
+  AST_UnionBranch *earlier = find_branch(u, [&same](AST_UnionLabel *l) {
+    return l->label_kind() == AST_UnionLabel::LABEL_VALUE && l->label_val() != nullptr &&
+           same(l->label_val());
+  });
+  return earlier != nullptr ? report_duplicate_label(u, b) : nullptr;
+}
+
+AST_UnionBranch *AST_Union::lookup_default() {
+  // Any earlier default branch is a clash, so at most one default is accepted. The earlier branch
+  // is the one reported here, unlike in check_value.
+  AST_UnionBranch *earlier = find_branch(this, [](AST_UnionLabel *l) {
+    return l->label_kind() == AST_UnionLabel::LABEL_DEFAULT;
+  });
+  return earlier != nullptr ? report_duplicate_label(this, earlier) : nullptr;
+}
+
 AST_UnionBranch *AST_Union::lookup_label(AST_UnionBranch *b) {
   AST_Expression *v = b->label()->label_val();
-  // b is answered, so fe_add_union_branch refuses a value label that has no expression.
-  if (v == nullptr)
-    return b;
   // The coerced value is stored on the label, so later calls compare values already in the
   // discriminator's type.
   v->set_ev(v->coerce(pd_udisc_type));
@@ -121,14 +136,7 @@
     idl_global->err()->eval_error(v);
     return b;
   }
-  for (UTL_ScopeActiveIterator i(this, SCOPE_ITER_DECLS); !i.is_done(); i.next()) {
-    AST_Expression *earlier = value_label_of(i.item());
-    if (earlier != nullptr && earlier->compare(v)) {
-      idl_global->err()->error2(UTL_Error::DUPLICATE_BRANCH_LABEL, this, b);
-      return b;
-    }
-  }
-  return nullptr;
+  return check_value(this, b, [v](AST_Expression *earlier) { return earlier->compare(v); });
 }
 
 AST_UnionBranch *AST_Union::lookup_enum(AST_UnionBranch *b) {
@@ -139,8 +147,6 @@
     return nullptr;
   AST_UnionLabel *l = b->label();
   AST_Expression *v = l->label_val();
-  if (v == nullptr)
-    return b;
   UTL_Error *err = idl_global->err();
   // An enum label must be a plain name. A literal or an operator expression is reported and
   // refused.
@@ -159,14 +165,9 @@
   // The enumerator's value is read as a constant's evaluated value. A declaration that isn't a
   // constant gives null.
   AST_Expression::AST_ExprValue *value = c == nullptr ? nullptr : c->constant_value()->ev();
-  for (UTL_ScopeActiveIterator i(this, SCOPE_ITER_DECLS); !i.is_done(); i.next()) {
-    AST_Expression *earlier = value_label_of(i.item());
-    // Earlier labels were evaluated when they were made (see AST_UnionLabel), so their values are
-    // compared here, not their names.
-    if (earlier != nullptr && expr_values_equal(earlier->ev(), value)) {
-      err->error2(UTL_Error::DUPLICATE_BRANCH_LABEL, this, b);
-      return b;
-    }
-  }
-  return nullptr;
+  // Earlier labels were evaluated when they were made (see AST_UnionLabel), so their values are
+  // compared here, not their names.
+  return check_value(this, b, [value](AST_Expression *earlier) {
+    return expr_values_equal(earlier->ev(), value);
+  });
 }
